A metafile import with alpha decides what the picture painted by one reserved colour. Anything the metafile paints in exactly that colour (red 3, green 2, blue 1) comes out transparent, although ImportMetafile promises alpha 0 where nothing was painted. If memory for the second drawing cannot be had, the picture also arrives without transparency and the import still reports success.

We want pixels painted in a plain colour to be opaque whatever that colour is, the import's background included, and untouched pixels to stay transparent. Memory use and the number of times the metafile is played should not grow.

The present alpha pass plays the metafile a second time over kAlphaKey and reads the result back. A pixel whose stored bytes are 1, 2, 3 gets alpha 0, and any other pixel gets 255. This assumes that a metafile does not paint in that colour. Nothing enforces the assumption, so a shape drawn in red 3, green 2, blue 1 becomes a hole in the imported picture.

One play over one key cannot settle the question, because a pixel that shows the key may be untouched or may have been painted in it. Another key only moves the problem to another colour. Two plays over two different fills do settle it for plain colours: a pixel painted in a fixed colour looks the same in both plays, so it can match at most one of the fills. An untouched pixel matches the fill both times.

The import already plays the picture twice when alpha is wanted: once over Background() for the visible pixels, and once over the key. Today the result of the first play is discarded with dib.reset() before the alpha work begins. If I keep it a little longer, the first play serves as the first half of the test, and no third play is needed. That is why I prefer this to the obvious alternative of adding a second key play.

To compare the first play with its fill I need the bytes that the fill produced. Background() is a TColor and may be a system colour, whose numeric value is probably not its RGB value. So I do not derive the bytes from the TColor. The surface reads the first pixel of row 0 after FillRect and before meta.Draw. Both sides are at least 1 at that point, so this pixel exists.

The two fills must differ, or the second play says nothing new. The background can be set, so it may happen to be the key colour itself. For that case I add kAlphaKeyOther, which is red 252, green 253, blue 254, and the alpha pass uses it when the fill that was read back equals kAlphaKey. FilledWith compares blue, green and red in that order, which is the order the present check on 1, 2, 3 already relies on.

Here is an example with a white background and a rectangle painted in red 3, green 2, blue 1. Under the present lines the keyed play holds 1, 2, 3 inside the rectangle and also outside it, so alpha is 0 everywhere and the rectangle disappears. Under the new lines the first play holds 1, 2, 3 inside while the fill is 255, 255, 255, so the inside gets 255 at once. Outside, the first play shows the fill and gives 0, and the second play shows the key and leaves that 0 alone.

The opposite example is a white rectangle on the same white background. The first play cannot tell it from the fill, so StartAlpha writes 0 there. The second play holds 255, 255, 255 over a fill of 1, 2, 3, and AddToAlpha raises those pixels to 255. The present lines give 255 as well, so using the background play must not lose this case. It is the reason the second play stays.

If the background itself is red 3, green 2, blue 1, a shape in that colour shows the fill in the first play and gets 0. The second play then runs over kAlphaKeyOther, whose stored bytes are 254, 253, 252. The shape still shows 1, 2, 3 there, so it becomes opaque. Untouched pixels show 254, 253, 252 and stay at 0.

Raster operations that depend on what lies beneath have no fixed colour, so the argument about plain colours does not cover them completely. A pixel counts as painted when it differs from the fill in either play. A pixel that an operation leaves at the fill's value both times still counts as untouched. For an operation that changes nothing, such as an XOR with black, that is the right answer. Because the key play is normally the same as today's, such pixels can move from transparent to opaque but not the other way; the one exception is a background equal to the key, where the other key is used.

There is also a useful shortcut. If no pixel of the first play shows the fill, the picture covers the whole rectangle and the alpha is already 255 throughout. StartAlpha answers whether it left any pixel at 0, and PaintAlpha skips the second play when it did not. The number of plays is therefore never higher than it is now, and one lower for a picture that covers everything in colours other than the background.

For memory I put the DIB into a small class, TPlaySurface, which is allocated once and can be played into repeatedly. Each play makes its own TCanvas, so pens, brushes and clipping start fresh, and FillRect covers the previous result completely. The present code has one DIB alive at a time, next to the bitmap and its alpha channel, and the new code holds the same set. I free the surface's bits explicitly before the hand-over or Update, as the current code releases its DIBs before that point.

Reusing the surface also removes a silent failure. Today the second Play can return nullptr when its allocation fails. Then alpha is nullptr, the block is skipped, and the import still answers by fAborting alone, so a caller gets an opaque picture and true. With a single allocation up front that case no longer exists. A failure of this one allocation sets fAborting and returns false, exactly as the first allocation does now. If AlphaChannel() itself answers nullptr, the import goes on without alpha as before.

The visible pixels do not change, since they still come from the play over Background() and are copied before the surface is reused. This depends on CopyFromTDibBitmap leaving its source intact, which its name suggests but which still has to be checked. AddToAlpha writes only the painted pixels and relies on the alpha rows keeping what StartAlpha put there, also for a bitmap held in a file. The default access of a bitmap is read and write, so that probably holds. SyncFull runs once at the end, on both ways through PaintAlpha.

The import that LoadFromFile and LoadFromStream use for WMF and EMF asks for alpha, so ordinary loads benefit too. A test should import a metafile with one shape in red 3, green 2, blue 1 and one in the background colour, and expect 255 inside both and 0 in an untouched corner. It should repeat this with the background set to red 3, green 2, blue 1. A picture that fills its whole rectangle should give 255 everywhere, which pins the shortcut.

@@ -1,7 +1,9 @@
 // Metafile import: WMF and EMF pictures played into a 24-bit bitmap of a
-// chosen size, with alpha where the picture did not paint.
+// chosen size, with alpha 0 where the picture did not paint. What it painted
+// is told by two plays over different fills, so no plain colour is reserved.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "core/bitmap.h"
@@ -16,8 +18,12 @@
 
 namespace {
 
-// The key colour of the alpha pass (red 3, green 2, blue 1).
+// The fill of the alpha pass's second play (red 3, green 2, blue 1); the
+// first is the play over the background.
 constexpr TColor kAlphaKey = 0x010203;
+// Takes its place when the background is that very colour (red 252, green
+// 253, blue 254): the two fills must differ.
+constexpr TColor kAlphaKeyOther = 0xFEFDFC;
 
 void SetMetafileParams(TIOParamsVals& p, const TMetafile& meta, int32_t w, int32_t h) {
   p.SetFileName("");
@@ -33,17 +39,77 @@
   p.FreeColorMap();
 }
 
-// Plays the metafile over a fill of Background into a new 24-bit DIB.
-std::unique_ptr<TKQDibbitmap> Play(const TMetafile& meta, int32_t w, int32_t h, TColor background) {
-  auto dib = std::make_unique<TKQDibbitmap>();
-  if (!dib->Allocate(w, h, kq24RGB)) return nullptr;
-  TCanvas c(&dib->Target());
-  c.Brush()->Style = bsSolid;
-  c.Brush()->Color = background;
-  c.FillRect(TRect{0, 0, w, h});
-  meta.Draw(c, TRect{0, 0, w, h});
-  return dib;
-}
+// A 24-bit DIB that a metafile is played into, more than once if need be,
+// each time over a fill of its own.
+class TPlaySurface {
+ public:
+  // Both sides at least 1; false when the pixels cannot be had.
+  bool Allocate(int32_t w, int32_t h) {
+    w_ = w;
+    h_ = h;
+    return dib_.Allocate(w, h, kq24RGB);
+  }
+  void Free() { dib_.FreeBits(); }
+  TKQDibbitmap& Dib() { return dib_; }
+
+  // Plays the metafile over a fill of background; the former play is lost.
+  void Play(const TMetafile& meta, TColor background) {
+    const TRect all{0, 0, w_, h_};
+    TCanvas c(&dib_.Target());
+    c.Brush()->Style = bsSolid;
+    c.Brush()->Color = background;
+    c.FillRect(all);
+    // Read back, not computed: the background may be a system colour.
+    const uint8_t* p = Row(0);
+    fill_ = {p[0], p[1], p[2]};
+    meta.Draw(c, all);
+  }
+
+  // Whether the last play's fill came out as color (a plain RGB value).
+  bool FilledWith(TColor color) const {
+    return fill_[0] == static_cast<uint8_t>(color >> 16) &&
+           fill_[1] == static_cast<uint8_t>(color >> 8) && fill_[2] == static_cast<uint8_t>(color);
+  }
+
+  // Writes all of alpha: 0 where the last play shows its fill, 255 elsewhere.
+  // Answers whether any pixel got 0.
+  bool StartAlpha(TKQBitmap& alpha) {
+    bool open = false;
+    for (int32_t y = 0; y < h_; ++y) {
+      const uint8_t* src = Row(y);
+      auto* dst = static_cast<uint8_t*>(alpha.Scanline(y));
+      for (int32_t x = 0; x < w_; ++x, src += 3) {
+        const bool untouched = ShowsFill(src);
+        dst[x] = untouched ? 0 : 255;
+        open = open || untouched;
+      }
+    }
+    return open;
+  }
+
+  // Raises alpha to 255 where the last play does not show its fill; the other
+  // pixels keep what an earlier play gave them.
+  void AddToAlpha(TKQBitmap& alpha) {
+    for (int32_t y = 0; y < h_; ++y) {
+      const uint8_t* src = Row(y);
+      auto* dst = static_cast<uint8_t*>(alpha.Scanline(y));
+      for (int32_t x = 0; x < w_; ++x, src += 3) {
+        if (!ShowsFill(src)) dst[x] = 255;
+      }
+    }
+  }
+
+ private:
+  const uint8_t* Row(int32_t y) { return static_cast<const uint8_t*>(dib_.Scanline(y)); }
+  bool ShowsFill(const uint8_t* p) const {
+    return p[0] == fill_[0] && p[1] == fill_[1] && p[2] == fill_[2];
+  }
+
+  TKQDibbitmap dib_;
+  int32_t w_ = 0, h_ = 0;
+  // The fill of the last play as a row stores it: blue, green, red.
+  std::array<uint8_t, 3> fill_{};
+};
 
 // The drawing size for a request: both sides given, one side with the other
 // in proportion, or (both negative) the metafile's own; then the longer side
@@ -73,6 +139,19 @@
   }
 }
 
+// Fills alpha with 0 where the metafile painted nothing and 255 elsewhere.
+// surface holds the play over the background and is played into again. A
+// pixel painted in a plain colour can look like one of the two fills, not
+// like both.
+void PaintAlpha(const TMetafile& meta, TPlaySurface& surface, TKQBitmap& alpha) {
+  // Nothing shows the background: all is painted, no second play is needed.
+  if (surface.StartAlpha(alpha)) {
+    surface.Play(meta, surface.FilledWith(kAlphaKey) ? kAlphaKeyOther : kAlphaKey);
+    surface.AddToAlpha(alpha);
+  }
+  alpha.SyncFull();
+}
+
 }  // namespace
 
 bool TPictrelIO::ImportMetaFile(TMetafile& meta, int32_t Width, int32_t Height, bool WithAlpha) {
@@ -101,32 +180,23 @@
   w = std::max<int64_t>(w, 1);
   h = std::max<int64_t>(h, 1);
   const auto W = static_cast<int32_t>(w), H = static_cast<int32_t>(h);
-  auto dib = Play(meta, W, H, Background());
-  if (!dib) {
+  // The one surface of the import, for the picture and for its alpha.
+  TPlaySurface surface;
+  if (!surface.Allocate(W, H)) {
     fAborting = true;
     return false;
   }
+  surface.Play(meta, Background());
   SetMetafileParams(params, meta, W, H);
   if (FileName) params.SetFileName(*FileName);
   if (!own) ApplyDPIToView();
-  bitmap.CopyFromTDibBitmap(dib.get());
+  bitmap.CopyFromTDibBitmap(&surface.Dib());
   bitmap.RemoveAlphaChannel();
-  dib.reset();
-  if (WithAlpha) {
-    auto keyed = Play(meta, W, H, kAlphaKey);
-    TKQBitmap* alpha = keyed ? bitmap.AlphaChannel() : nullptr;
-    if (alpha) {
-      for (int32_t y = 0; y < H; ++y) {
-        const auto* src = static_cast<const uint8_t*>(keyed->Scanline(y));
-        auto* dst = static_cast<uint8_t*>(alpha->Scanline(y));
-        for (int32_t x = 0; x < W; ++x) {
-          const uint8_t* p = src + 3 * static_cast<int64_t>(x);
-          dst[x] = p[0] == 1 && p[1] == 2 && p[2] == 3 ? 0 : 255;
-        }
-      }
-      alpha->SyncFull();
-    }
-  }
+  // The surface still holds the play over the background, which the alpha
+  // starts from.
+  TKQBitmap* alpha = WithAlpha ? bitmap.AlphaChannel() : nullptr;
+  if (alpha) PaintAlpha(meta, surface, *alpha);
+  surface.Free();
   const bool result = !fAborting;
   if (own)
     HandOver(*own, true);
